When the font manifest on disk is malformed, or contains entries that have to be left out, an update starts from whatever could be read and writes its result over the file. The records that were not understood are then gone for good, although a small manual repair might have saved them.

Before an update replaces such a manifest, its previous text should be kept in a file next to it. If that text cannot be kept, the update should fail and leave the manifest alone. Plain reads, and updates that change nothing, should not create this file.

The loss comes from two behaviours that are each reasonable alone. Reading is forgiving: an error raised while parsing goes to a handler that logs it and returns an empty manifest, and an entry that `FontManifest::fromJson` cannot use ends up in `skipped` and costs only a warning. `update` then takes that result as `current`, applies the change and writes `next` over the manifest file. Nothing tells `update` that `current` holds less than the file did, so it replaces text that was never fully understood.

Two inputs show it. Suppose the file contains `{oops` and a change adds font "a". Parsing fails, `current` is empty, `next` has one entry, and the write leaves a manifest with "a" alone; the old text exists nowhere any more. Now suppose the file has three entries, one of which is skipped, and the change adds a fourth font. `current` has two entries, `next` has three, and the skipped record disappears from disk. With the new code both manifests come out the same, but `manifest.json.damaged` holds `{oops` in the first case and the text with all three original entries in the second.

The missing piece is therefore a signal from the reading code to `update`. `read` is public and returns just a `FontManifest`, and callers such as the notifier and the bootstrap rely on that form through `readAsync`. I leave its signature alone and move its body into a file-local `load` with an optional `damaged` output, so that `read` becomes a call without that argument. Having `update` open and parse the file a second time would also work, but it would duplicate the parsing rules, log each problem twice, and possibly judge a different text from the one `current` came from.

Inside `load`, I set `damaged` to the text just before parsing and clear it only once the manifest has been built with an empty `skipped`. A parse error, a root that is not an object and an exception from `fromJson` all jump past the clearing, so they need no separate handling. A missing or blank file never reaches the assignment, which is right because there is no text to save. A file that cannot be opened does not reach it either: its content is not available to copy, and `update` treats it as it does now.

The copy has to be written before the manifest, so that a crash between the two writes leaves at worst both files with the old text. I put it in the existing `try`, using `FontStoreWriter::writeFileAtomically`. If the copy fails, the manifest write is not reached, and the failure is logged there and passed on as the contract of `update` promises. Logging it and carrying on would destroy the text in exactly the case where no copy exists. The cost is that an update can now fail because of the copy, but both files share a folder, so the manifest write would probably fail as well.

There is one copy, and a later damaged manifest overwrites it. Numbered copies would grow without limit and need a cleanup rule. The name ends in `.damaged`, so code that lists fonts by extension should pass over it. The saved text is the trimmed one that was parsed, which loses only surrounding whitespace.

The early return needs care. Its comment says that an unreadable file is written even for an empty change, yet the condition returns whenever `next == current` and the file exists. I keep that behaviour and correct the comment, because the new code depends on it: a damaged file that stays in place needs no copy. An equal result is still written when the file is missing.

A test should update over malformed text and check that both the new manifest and the copy have the expected content, then do the same with one unusable entry among good ones. It should also check that no copy appears after a plain `read`, after an update that returns its argument, or after an update of a sound manifest. A directory placed at the copy's path would probably force the failure, where the update must throw and the manifest must keep its old bytes.

@@ -16,12 +16,23 @@
 #include <QFile>
 #include <QtConcurrent>
 
-FontManifest FontManifestService::read(const QString& documents) const {
+namespace {
+
+// Holds the text of the last manifest that update replaced without having understood all of it.
+// Lies next to the manifest and is meant for mending by hand; nothing here reads it back.
+QString damagedCopyFile(const QString& documents) {
+    return FontPaths::manifestFile(documents) + QStringLiteral(".damaged");
+}
+
+// Reads the manifest and turns errors into an empty one. `damaged` receives the file's text when
+// the document is malformed or an entry was left out. It stays empty when everything was read,
+// and also when the file is missing, blank or cannot be opened, as there is no text to hand over.
+FontManifest load(const QString& documents, QByteArray* damaged = nullptr) {
     const QString path = FontPaths::manifestFile(documents);
     QFile file(path);
     if (!file.exists())
         return {};
-    // The errors thrown in this block do not leave the method. They go to the handler below, which
+    // The errors thrown in this block do not leave load. They go to the handler below, which
     // logs them in one place and returns an empty manifest.
     try {
         if (!file.open(QIODevice::ReadOnly))
@@ -30,6 +41,10 @@
         const QByteArray text = file.readAll().trimmed();
         if (text.isEmpty())
             return {};
+        // The text counts as damaged until every entry has been read, so the errors thrown below
+        // need no case of their own.
+        if (damaged)
+            *damaged = text;
         const auto json = font_records::parseJson(text);
         if (!json.is_object())
             throw FormatError(QStringLiteral("manifest.json's root is not a JSON object"));
@@ -39,11 +54,19 @@
         FontManifest manifest = FontManifest::fromJson(json, &skipped);
         for (const QString& entry : skipped)
             appLog().warning(QStringLiteral("Font manifest entry left out: ") + entry);
+        if (damaged && skipped.isEmpty())
+            damaged->clear();
         return manifest;
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("reading the font manifest failed: "), error);
         return {};
     }
+}
+
+} // namespace
+
+FontManifest FontManifestService::read(const QString& documents) const {
+    return load(documents);
 }
 
 QByteArray FontManifestService::encode(const FontManifest& manifest) {
@@ -58,15 +81,19 @@
 
 FontManifest FontManifestService::update(const QString& documents, const Change& change) const {
     return FontStoreWriter::locked([&] {
-        const FontManifest current = read(documents);
+        QByteArray damaged;
+        const FontManifest current = load(documents, &damaged);
         FontManifest next = change(current);
-        // An unreadable file reads as empty and equal to an empty change: write it anyway so
-        // the next reader finds a valid document.
+        // A change that alters nothing leaves an existing file alone, damaged or not. A missing
+        // file is written even then, so the next reader finds a valid document.
         if (next == current && QFile::exists(FontPaths::manifestFile(documents)))
             return next;
         // Encoding happens inside the try as well, so a manifest that cannot be turned into JSON
         // is logged like a failed write.
         try {
+            // The copy comes first: when it fails, the damaged manifest must stay where it is.
+            if (!damaged.isEmpty())
+                FontStoreWriter::writeFileAtomically(damagedCopyFile(documents), damaged);
             FontStoreWriter::writeFileAtomically(FontPaths::manifestFile(documents),
                                                  encode(next));
         } catch (const std::exception& error) {
